The time values of a `<dlr>` element in kiv.xml, such as `<expires>` or `<submitted>`, can only be given as seconds since 1970, which is awkward and error-prone when someone prepares or corrects an import file by hand. The import should also accept a UTC date and time such as `2030-01-31T12:00:00Z` in these values. Files with plain seconds must load as before, and the export must keep writing seconds.

In `read_field`, the `DLR_TIME` case hands the element straight to `persist_parsexml_int` and casts the result to `time_t`. That reader takes the text as a decimal number, so a date is not understood at all. For `<expires>2030-01-31T12:00:00Z</expires>` I expect it to yield either 2030 or 0, depending on how it treats trailing characters, which I still have to check. Either value is a moment at the start of 1970, so the record looks long expired and nothing tells the person who wrote the file. With the new reading the same element gives 1896091200, and `<expires>1896091200</expires>` gives that value too.

I keep this on the import side of the `<dlr>` element. Teaching `persist_parsexml_int` about dates would be wrong, because it is the general number reader and also serves the `DLR_NUMBER`, `DLR_TON` and `DLR_NPI` cases here, where a date has no meaning. The export goes on writing seconds, so a file it produces can still be read by an installation that only knows numbers. Since the choice is made in the `DLR_TIME` case, every time field gets it without a new kind in the field table.

The accepted form is deliberately strict: exactly twenty characters, digits and separators in fixed positions, and a closing `Z`. Requiring the `Z` avoids any dependence on the local time zone of the machine that runs the import, and `timegm` does the conversion in UTC. No plain number can match the form, because the separators are mandatory, so existing files take the same path through `persist_parsexml_int` as today. The text is fetched with `persist_parsexml_match_vbuf` under the node's own name. An empty element makes that call fail and also falls through to the number reader, which gives 0.

`timegm` normalises fields that are out of range instead of refusing them, so `2030-02-31T00:00:00Z` would quietly become 3 March. I therefore compare the month, day, hour, minute and second after the call with what was written, and reject the date when any of them moved. That covers month 13, hour 24 and a leap second written as 60. A rejected date is not given a meaning of its own: it goes to `persist_parsexml_int` and gets whatever that returns now. Stopping the import for one bad value would be a much larger change in behaviour.

The comment at the top describes the element's format, so it should mention the second form. `time.h` becomes a direct include because `timegm` and `struct tm` are now used here. A test should load one record with the date above and one with 1896091200 and expect equal `expires` values. It should also read `1970-01-01T00:00:00Z` as 0 and accept 29 February in 2028. For 29 February 2030 it should expect the same result as the number reader gives for that text.

@@ -6,13 +6,16 @@
 // through its parts), <options> with one child per copied option (named by its keyword in lower
 // case, or "num_" and the number) and <delay> (seconds with six decimals). A field that is not
 // set is left out; an older file without the later children still loads, and unknown names are
-// ignored. The export runs in the export mode, when no connector thread touches the records.
+// ignored. A time is written as seconds since 1970; the import also takes a UTC date and time
+// like 2030-01-31T12:00:00Z. The export runs in the export mode, when no connector thread touches
+// the records.
 #include <ctype.h>
 #include <libxml/tree.h>
 #include <limits.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include <string>
 
@@ -150,6 +153,48 @@
 
 // ---- import ----
 
+// "YYYY-MM-DDThh:mm:ssZ" as a time; false (when stays) for any other text and for a date or clock
+// time that does not exist.
+bool time_from_utc(const char *s, size_t len, time_t *when) {
+  static const char form[] = "dddd-dd-ddTdd:dd:ddZ";  // d: a digit
+  if (len != sizeof form - 1) return false;
+  int part[6] = {0};  // year, month, day, hour, minute, second
+  int n = 0;
+  for (size_t i = 0; i < len; i++) {
+    if (form[i] != 'd') {
+      if (s[i] != form[i]) return false;
+      n++;
+    } else {
+      if (s[i] < '0' || s[i] > '9') return false;
+      part[n] = part[n] * 10 + (s[i] - '0');
+    }
+  }
+  struct tm tm = {};
+  tm.tm_year = part[0] - 1900;
+  tm.tm_mon = part[1] - 1;
+  tm.tm_mday = part[2];
+  tm.tm_hour = part[3];
+  tm.tm_min = part[4];
+  tm.tm_sec = part[5];
+  time_t t = timegm(&tm);  // moves fields out of range into the next unit
+  if (tm.tm_mon != part[1] - 1 || tm.tm_mday != part[2] || tm.tm_hour != part[3] ||
+      tm.tm_min != part[4] || tm.tm_sec != part[5])
+    return false;
+  *when = t;
+  return true;
+}
+
+// A time field: a UTC date and time, else the number of seconds the export writes.
+time_t read_time(xmlDoc *doc, xmlNode *node) {
+  time_t when = 0;
+  vbuf_t text;
+  vbuf_init0(&text);
+  bool dated = persist_parsexml_match_vbuf(doc, node, name_of(node), &text) == 0 &&
+               time_from_utc(vbuf_notnull(&text), vbuf_length(&text), &when);
+  vbuf_freeptr(&text);
+  return dated ? when : static_cast<time_t>(persist_parsexml_int(doc, node));
+}
+
 void read_field(xmlDoc *doc, xmlNode *node, const dlr_field &f, dlr_t *dlr) {
   char *at = reinterpret_cast<char *>(dlr) + f.offset;
   switch (f.kind) {
@@ -160,7 +205,7 @@
       *reinterpret_cast<int *>(at) = static_cast<int>(persist_parsexml_int(doc, node));
       break;
     case DLR_TIME:
-      *reinterpret_cast<time_t *>(at) = static_cast<time_t>(persist_parsexml_int(doc, node));
+      *reinterpret_cast<time_t *>(at) = read_time(doc, node);
       break;
     case DLR_TON:  // a value the enum does not name loads as not set
       reinterpret_cast<typed_address_t *>(at)->ton =
